The score page and leaderboards screen checks in the local games service tests are thin. They rank two players with different scores, ask for ten rows, and only check that the screen comes up. A service that ignored the row count, listed more than ten rows or marked the wrong row would still pass. Please cover the row count asked for, the player's own entry below the page, equal scores, separate boards across a restart, whose entry a page carries after a sign-out, and what the leaderboards screen lists around tenth place. Keep every existing check.

The present checks rank two players. In the test that marks the local player, Bob reports 40, a page of ten rows is loaded, and the page must hold two rows with Ann first and the second row at rank 2. Those are correct expectations, but two rows can never reach the limit of ten. A service that dropped the row count and returned the whole board would give the same page.

The leaderboards screen is checked even more lightly there. After ShowLeaderboards the test asks whether Current() is Leaderboards, whether a frame's input is taken, and whether Escape closes the screen. Nothing at that point reads the rows. GamesScreens already offers Boards(), with a title, the rows, a mark on the player's own row, and a separate `mine` row for a player who is not among the top ten. I can therefore check the content without drawing anything.

To go past ten rows I need more players than it is reasonable to sign in one by one. Signing in a dozen times through the dialog, with a sign-out between each, would be slow and would bury the point of the test. GamesStore is public and can be opened on the same games.db, and its own description says two copies of the game may use the database at once. So I seed the rivals through a second store, which is also how another copy of the game would add them.

The seeding helper takes a board and a list of names and scores. It creates each player with PlayerNamed and writes the score with ReportScore at a fixed early time. A second helper builds a ladder: with a count of 12, "Rival 1" has 12,000 points and each rival below has 1,000 fewer, down to 1,000 for "Rival 12". The gaps leave room to place the local player exactly where a case needs them.

The LoadScores call with its five fixed arguments and its lambda is written out at four places, and the new cases would repeat it many more times. I fold it into two fixture helpers. One only makes the request and fills an optional when the page arrives. The other also calls Deliver() and returns the page.

Two helpers are needed because two of the existing places check timing. One settles the store's thread and expects no page before client().Deliver(). The other asks while another program holds the database and expects that Settle fails within kGlance. If those used the helper that delivers, their checks would lose their meaning, so they use the one that only asks. The other two places deliver straight after asking and take the shorter form.

The first new case covers the row count. With the ladder of 12 and no score for Ace, a page of three rows is valid and has no `player`, since there is no entry yet. After Ace reports 500, the page still has three rows, 12,000, 11,000 and 10,000, and `player` carries rank 13 and value 500. Under the present check, asking for ten rows with two players on the board gives two rows whether the limit is honoured or not. With the new case, a service that returns everything gives 13 rows and fails.

Equal scores need care. The store says that equal scores share a rank and that the earlier one comes first. It does not say which rank follows a shared one, so I do not test that. I put the tie at the foot of the board: Ann has 900, Cid has 40 from long ago, and Ace reports 40 now. Cid and then Ace must follow Ann, both at rank 2, and the page's own entry must also say 2. This holds whichever way the ranks continue after a tie.

The next case is about whose entry a page carries. Ann scores 900 and sees her own entry, then signs out from the leaderboards screen. A page asked for with nobody signed in must still reach its handler and must carry no own entry. When Bob signs in, Ann's row is still on the board and Bob has no entry, as he has not scored. I do not assert `valid` for the signed-out page. The interface gives that state as an example of an invalid page, but how the local service fills the field still has to be checked, and the missing entry is what matters here.

Separate boards get a small table: 70,500 on "High scores" and 3 on "Games". Each page and each board on the screen must show exactly its own single score. The same checks run again after a fresh Start(), because the records are meant to live in the database and not in the client. A mix-up between the two board ids would show at once as a wrong value or a second row.

For the screen I use the ladder of 12 again and let Ace climb. A score of 500 gives rank 13, and 2,500 gives rank 11, just outside the ten rows. A score of 3,500 gives rank 10, the last row, and 12,500 gives rank 1. Each report is higher than the one before, so keeping the best score never gets in the way. Ranks 10 and 11 are the pair that catches an off-by-one error.

For each of those scores the test walks all ten rows and compares rank, name, formatted value and mark with the ladder, with Ace slotted in at the expected place. The separate `mine` row must be present exactly when the rank is above 10. I leave `around` out, because the header lets a service show neighbouring rows in place of `mine`, and whether the local one fills it is not something this test should fix.

Expected texts for values come from NumberFormat::Thousands rather than literals with commas. The separator follows the user's locale, so a literal "12,000" could fail on a machine that is set up differently. The existing check of the player's formatted value does the same.

In the existing two-player test I also read the board while the screen is up: Ann's row unmarked, Bob's row marked, and no separate own row, since both fit. That makes the test's name true for the screen as well as for the page. Every existing expectation stays as it is, and the file's opening comment now mentions what the leaderboards screen lists. The file also includes the optional and vector headers that the helpers depend on.

@@ -1,7 +1,8 @@
 // The local games service end to end on a temporary database: the sign-in dialog answered with
 // keys and clicks, the remembered sign-in and the sign-out, reports that need a signed-in player,
-// best scores, clamped increments and single unlocks with their notice, score pages with ranks
-// and separators, the screens that take the input while they are up, and a database held by
+// best scores, clamped increments and single unlocks with their notice, score pages with ranks,
+// ties, separators and the player's own entry, the top ten and the own row that the leaderboards
+// screen lists, the screens that take the input while they are up, and a database held by
 // another program, at the start or in play, that holds no call and loses no report.
 
 #include "engine/games/LocalGamesClient.h"
@@ -20,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,25 @@
 // A short, bounded look at the store's thread: while another program holds the database its
 // work cannot end, so this only ever returns false then.
 constexpr std::chrono::milliseconds kGlance{300};
+
+// When the seeded scores were made, in seconds since 1970: before any score of a test's client.
+constexpr int64_t kLongAgo = 1000;
+
+// Another player of this machine and their best score.
+struct Rival {
+    std::string name;
+    int64_t score = 0;
+};
+
+// "Rival 1", "Rival 2" and so on, best first: 1,000 points for the last one and 1,000 more for
+// each one above.
+std::vector<Rival> Ladder(int count) {
+    std::vector<Rival> rivals;
+    for (int place = 1; place <= count; ++place) {
+        rivals.push_back({"Rival " + std::to_string(place), (count - place + 1) * 1000});
+    }
+    return rivals;
+}
 
 class LocalGamesClientTest : public testing::Test {
 protected:
@@ -126,6 +148,52 @@
         return result;
     }
 
+    // Puts other players' scores on a board through a store of the test's own, as another copy
+    // of the game would.
+    void Seed(const std::string& board, const std::vector<Rival>& rivals) {
+        auto store = engine::GamesStore::Open(dir_ / "games.db");
+        ASSERT_TRUE(store);
+        for (const Rival& rival : rivals) {
+            const auto player = store->PlayerNamed(rival.name);
+            ASSERT_TRUE(player);
+            ASSERT_TRUE(store->ReportScore(player->id, board, rival.score, kLongAgo));
+        }
+    }
+
+    // Asks for a board's top rows; `page` is filled by the Deliver that brings the answer.
+    void AskForPage(std::optional<engine::ScorePage>& page, const std::string& board = "lb_high",
+                    int32_t rowCount = 10) {
+        client().LoadScores(board, engine::ScoreStart::TopScores, rowCount,
+                            engine::ScoreCollection::Public, engine::ScoreTimeSpan::AllTime,
+                            [&page](const engine::ScorePage& p) { page = p; });
+    }
+    // The same, delivered.
+    std::optional<engine::ScorePage> LoadPage(const std::string& board = "lb_high",
+                                              int32_t rowCount = 10) {
+        std::optional<engine::ScorePage> page;
+        AskForPage(page, board, rowCount);
+        Deliver();
+        return page;
+    }
+
+    // The board of that title on the leaderboards screen, which is up.
+    GamesScreens::BoardView BoardOnShow(const std::string& title) {
+        for (const GamesScreens::BoardView& board : client().Screens().Boards()) {
+            if (board.title == title) {
+                return board;
+            }
+        }
+        ADD_FAILURE() << "no board titled " << title;
+        return {};
+    }
+    // Opens the leaderboards screen and reads one board off it.
+    GamesScreens::BoardView ShowBoard(const std::string& title) {
+        client().ShowLeaderboards();
+        Deliver();
+        EXPECT_EQ(client().Screens().Current(), Showing::Leaderboards);
+        return BoardOnShow(title);
+    }
+
     std::filesystem::path dir_;
     engine::Input input_;
     std::unique_ptr<LocalGamesClient> client_;
@@ -228,9 +296,7 @@
     EXPECT_EQ(client().Screens().Notices(), (std::deque<std::string>{"Ten", "First"}));
 
     std::optional<engine::ScorePage> page;
-    client().LoadScores("lb_high", engine::ScoreStart::TopScores, 10,
-                        engine::ScoreCollection::Public, engine::ScoreTimeSpan::AllTime,
-                        [&](const engine::ScorePage& p) { page = p; });
+    AskForPage(page);
     EXPECT_TRUE(client().Settle(std::chrono::seconds(10)));
     EXPECT_FALSE(page) << "results arrive in the delayed-call phase";
     client().Deliver();
@@ -246,6 +312,78 @@
         Frame();
     }
     EXPECT_EQ(client().Screens().Notices(), (std::deque<std::string>{"First"}));
+}
+
+TEST_F(LocalGamesClientTest, AScorePageHoldsTheRowsAskedForAndThePlayersEntryBelowThem) {
+    Start();
+    ASSERT_EQ(SignIn(), true);
+    const std::vector<Rival> ladder = Ladder(12);
+    ASSERT_NO_FATAL_FAILURE(Seed("lb_high", ladder));
+
+    auto page = LoadPage("lb_high", 3);
+    ASSERT_TRUE(page && page->valid);
+    EXPECT_EQ(page->rows.size(), 3u);
+    EXPECT_FALSE(page->player) << "no score yet, so no entry";
+
+    client().ReportScore(500, "lb_high");
+    page = LoadPage("lb_high", 3);
+    ASSERT_TRUE(page && page->valid && page->player);
+    EXPECT_EQ(page->leaderboardId, "lb_high");
+    ASSERT_EQ(page->rows.size(), 3u);
+    for (size_t i = 0; i < page->rows.size(); ++i) {
+        SCOPED_TRACE(ladder[i].name);
+        const engine::ScoreEntry& row = page->rows[i];
+        EXPECT_EQ(row.rank, static_cast<int32_t>(i) + 1);
+        EXPECT_EQ(row.userId, ladder[i].name);
+        EXPECT_EQ(row.value, ladder[i].score);
+        EXPECT_EQ(row.formattedValue, engine::NumberFormat::Thousands(ladder[i].score));
+    }
+    EXPECT_EQ(page->player->rank, 13);
+    EXPECT_EQ(page->player->userId, "Ace");
+    EXPECT_EQ(page->player->value, 500);
+}
+
+TEST_F(LocalGamesClientTest, EqualScoresShareARankAndTheEarlierOneComesFirst) {
+    Start();
+    ASSERT_EQ(SignIn(), true);
+    ASSERT_NO_FATAL_FAILURE(Seed("lb_high", {{"Ann", 900}, {"Cid", 40}}));
+    client().ReportScore(40, "lb_high");
+
+    const auto page = LoadPage();
+    ASSERT_TRUE(page && page->player);
+    ASSERT_EQ(page->rows.size(), 3u);
+    EXPECT_EQ(page->rows[0].userId, "Ann");
+    EXPECT_EQ(page->rows[0].rank, 1);
+    EXPECT_EQ(page->rows[1].userId, "Cid");
+    EXPECT_EQ(page->rows[1].rank, 2);
+    EXPECT_EQ(page->rows[2].userId, "Ace");
+    EXPECT_EQ(page->rows[2].rank, 2);
+    EXPECT_EQ(page->player->rank, 2) << "the own entry ranks as its row does";
+}
+
+TEST_F(LocalGamesClientTest, ThePagesOwnEntryIsThatOfWhoeverIsSignedIn) {
+    Start("Ann");
+    ASSERT_EQ(SignIn(), true);
+    client().ReportScore(900, "lb_high");
+    auto page = LoadPage();
+    ASSERT_TRUE(page && page->player);
+    EXPECT_EQ(page->player->userId, "Ann");
+
+    client().ShowLeaderboards();
+    Deliver();
+    Click(GamesScreens::SignOutButton(1920, 1080));
+    ASSERT_FALSE(client().IsSignedIn());
+    page = LoadPage();
+    ASSERT_TRUE(page) << "the handler is answered with nobody signed in too";
+    EXPECT_FALSE(page->player);
+
+    Start("Bob");
+    ASSERT_EQ(SignIn(), true);
+    page = LoadPage();
+    ASSERT_TRUE(page && page->valid);
+    ASSERT_EQ(page->rows.size(), 1u);
+    EXPECT_EQ(page->rows[0].userId, "Ann") << "a sign-out leaves the score on the board";
+    EXPECT_FALSE(page->player) << "Bob has no score yet";
 }
 
 TEST(GamesScreensTest, ProgressIsShownInTheTitlesCountNotInSteps) {
@@ -308,11 +446,7 @@
     ASSERT_EQ(SignIn(), true);
     client().ReportScore(40, "lb_high");
 
-    std::optional<engine::ScorePage> page;
-    client().LoadScores("lb_high", engine::ScoreStart::TopScores, 10,
-                        engine::ScoreCollection::Public, engine::ScoreTimeSpan::AllTime,
-                        [&](const engine::ScorePage& p) { page = p; });
-    Deliver();
+    const auto page = LoadPage();
     ASSERT_TRUE(page);
     ASSERT_EQ(page->rows.size(), 2u);
     EXPECT_EQ(page->rows[0].userId, "Ann");
@@ -323,6 +457,13 @@
     client().ShowLeaderboards();
     Deliver();
     EXPECT_EQ(client().Screens().Current(), Showing::Leaderboards);
+    const GamesScreens::BoardView board = BoardOnShow("High scores");
+    ASSERT_EQ(board.rows.size(), 2u);
+    EXPECT_EQ(board.rows[0].name, "Ann");
+    EXPECT_FALSE(board.rows[0].mine);
+    EXPECT_EQ(board.rows[1].name, "Bob");
+    EXPECT_TRUE(board.rows[1].mine);
+    EXPECT_FALSE(board.mine) << "the player's row is among the top ten already";
     EXPECT_TRUE(Frame()) << "the screen takes the input while it is up";
     PressKey(engine::InputKey::Escape);
     EXPECT_EQ(client().Screens().Current(), Showing::Nothing);
@@ -332,6 +473,80 @@
     Click(GamesScreens::CloseButton(1920, 1080));
     EXPECT_EQ(client().Screens().Current(), Showing::Nothing);
     EXPECT_TRUE(client().IsSignedIn());
+}
+
+TEST_F(LocalGamesClientTest, TheLeaderboardsScreenListsTheTopTenAndTheOwnRowApartBelowThem) {
+    Start();
+    ASSERT_EQ(SignIn(), true);
+    const std::vector<Rival> ladder = Ladder(12);
+    ASSERT_NO_FATAL_FAILURE(Seed("lb_high", ladder));
+    struct Case {
+        int64_t score; // each better than the one before, so each is kept
+        int32_t rank;
+    };
+    for (const Case& c : {Case{500, 13}, Case{2'500, 11}, Case{3'500, 10}, Case{12'500, 1}}) {
+        SCOPED_TRACE("rank " + std::to_string(c.rank));
+        client().ReportScore(c.score, "lb_high");
+        const GamesScreens::BoardView board = ShowBoard("High scores");
+        ASSERT_EQ(board.rows.size(), 10u);
+        size_t rival = 0; // the next of the ladder, the player's own row left out
+        for (size_t i = 0; i < board.rows.size(); ++i) {
+            const GamesScreens::BoardRow& row = board.rows[i];
+            const int32_t rank = static_cast<int32_t>(i) + 1;
+            const bool own = rank == c.rank;
+            EXPECT_EQ(row.rank, rank);
+            EXPECT_EQ(row.mine, own);
+            EXPECT_EQ(row.name, own ? "Ace" : ladder[rival].name);
+            EXPECT_EQ(row.value,
+                      engine::NumberFormat::Thousands(own ? c.score : ladder[rival].score));
+            if (!own) {
+                ++rival;
+            }
+        }
+        EXPECT_EQ(board.mine.has_value(), c.rank > 10);
+        if (board.mine) {
+            EXPECT_EQ(board.mine->rank, c.rank);
+            EXPECT_EQ(board.mine->name, "Ace");
+            EXPECT_EQ(board.mine->value, engine::NumberFormat::Thousands(c.score));
+        }
+        PressKey(engine::InputKey::Escape);
+        EXPECT_EQ(client().Screens().Current(), Showing::Nothing);
+    }
+}
+
+TEST_F(LocalGamesClientTest, EachBoardKeepsItsOwnScoresAcrossAFreshStart) {
+    struct Case {
+        const char* board;
+        const char* title;
+        int64_t score;
+    };
+    const Case cases[] = {{"lb_high", "High scores", 70'500}, {"lb_games", "Games", 3}};
+    Start();
+    ASSERT_EQ(SignIn(), true);
+    for (const Case& c : cases) {
+        client().ReportScore(c.score, c.board);
+    }
+    for (const bool restarted : {false, true}) {
+        if (restarted) {
+            Start();
+        }
+        client().ShowLeaderboards();
+        Deliver();
+        EXPECT_EQ(client().Screens().Boards().size(), 2u);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.title) + (restarted ? " after a start" : " as reported"));
+            const auto page = LoadPage(c.board);
+            ASSERT_TRUE(page && page->valid && page->player);
+            EXPECT_EQ(page->leaderboardId, c.board);
+            ASSERT_EQ(page->rows.size(), 1u);
+            EXPECT_EQ(page->rows[0].value, c.score);
+            EXPECT_EQ(page->player->value, c.score);
+            const GamesScreens::BoardView board = BoardOnShow(c.title);
+            ASSERT_EQ(board.rows.size(), 1u);
+            EXPECT_EQ(board.rows[0].value, engine::NumberFormat::Thousands(c.score));
+            EXPECT_TRUE(board.rows[0].mine);
+        }
+    }
 }
 
 TEST_F(LocalGamesClientTest, WithoutAUsableDatabaseSignInFailsAndTheGameGoesOn) {
@@ -366,9 +581,7 @@
         client().IncrementAchievement("a_ten", 1, note);
     }
     std::optional<engine::ScorePage> page;
-    client().LoadScores("lb_high", engine::ScoreStart::TopScores, 10,
-                        engine::ScoreCollection::Public, engine::ScoreTimeSpan::AllTime,
-                        [&](const engine::ScorePage& p) { page = p; });
+    AskForPage(page);
     EXPECT_FALSE(client().Settle(kGlance));
     client().Deliver();
     EXPECT_TRUE(results.empty());
@@ -427,11 +640,7 @@
         // A report made while nobody was known to be signed in fails, as one of nobody does.
         EXPECT_EQ(reported, c.existing);
         client().ReportScore(400, "lb_high");
-        std::optional<engine::ScorePage> page;
-        client().LoadScores("lb_high", engine::ScoreStart::TopScores, 10,
-                            engine::ScoreCollection::Public, engine::ScoreTimeSpan::AllTime,
-                            [&](const engine::ScorePage& p) { page = p; });
-        Deliver();
+        const auto page = LoadPage();
         ASSERT_TRUE(page && page->player);
         EXPECT_EQ(page->player->value, 400);
         client_.reset();
